Target pictures with transparency are turned into grey from their colour channels alone, so transparent pixels count with whatever colour is stored under them. A black logo on transparent black becomes a uniformly black reference with no features, and leftover colours in hidden areas yield features that no camera sees. The reference should show such a picture as if printed: on white, or on black when its visible part is very light. Features and tracking corners should not sit on fully transparent areas. Opaque pictures, and those whose alpha is zero everywhere, must give the same results as today.

For a picture with four channels, `Compute` calls `cv::cvtColor` with `COLOR_RGBA2GRAY`, which weighs red, green and blue and ignores alpha. A fully transparent pixel therefore enters the reference with whatever colour the image file stores under it. Nobody sees that colour on paper or on a screen, yet the ORB detector and `goodFeaturesToTrack` treat it as part of the page. Both are called with `cv::noArray()` as their mask, so nothing later excludes those pixels.

This matters because the tracking library passes an RGBA view of the target image to `Compute`, so any alpha channel the image has arrives here. Take a logo with strokes of (0, 0, 0, 255) on a ground of (0, 0, 0, 0). Today both become grey 0, the reference is uniformly black, and neither detector pass has any contrast to find. The library checks for a `KeypointCount()` of 0 and so probably refuses the target, although the printed logo would be easy to recognise. The opposite failure is quieter: leftover colours under transparent pixels produce keypoints that never match a camera frame.

The grey image has to be corrected before it is resized, because `INTER_AREA` averages neighbouring pixels and would otherwise mix hidden colours into the visible outline. I therefore blend at full resolution: the grey value is multiplied by alpha over 255, and for a white backing 255 minus alpha is added. The black stroke stays at 0 and the transparent ground becomes 255. A black edge pixel with alpha 128 becomes 127, which is the soft edge a print would show.

White is the natural guess for paper, but it fails for light artwork. A logo of (255, 255, 255, 255) on (255, 255, 255, 0) is uniformly 255 today, and on white it would stay that way. So I take the mean grey of the pixels whose alpha is not zero and use black when that mean is above 200. For this logo the mean is 255, so the strokes stay at 255 and the ground becomes 0. The limit of 200 is a judgement: a photograph with rounded corners normally lies well below it and goes on white, while artwork that would barely show on white goes on black.

The backing is still a guess about the surroundings, so I don't want a feature centred on it. Blending makes transparent areas flat, but a corner can still be found just outside an outline or in a narrow gap between strokes. Both detectors accept a mask in which zero means excluded, so the alpha channel scaled to the image in question serves directly. Each level needs a mask of its own size, used by the normal pass and by the retry at threshold 7, and the tracking corners need one of the reference's size.

I considered going further and shrinking the mask so that every descriptor patch lies on visible content. MakeOrb's patches are probably wider than many logo strokes, so that would leave thin artwork with almost no features. Cropping to the visible part is no better, because keypoints are given in pixels of the whole reference and cropping would shift them. The cost of my choice is that outline corners can score highly and push weak interior corners below the 1% limit, which I accept, since the outline is often what identifies a logo.

Two kinds of alpha channel have to leave the result as it is. If the lowest alpha is 255, nothing is hidden, so the opacity image stays empty, the grey image is used as converted, and the detectors receive an empty mask, which means the same to them as `cv::noArray()`. If the highest alpha is 0, the picture would show nothing at all; an unfilled fourth channel is the likelier explanation, so I treat it like an opaque picture instead of rejecting a target that works today.

A picture with the same partial alpha everywhere is blended too and loses contrast, as its print would; its mask excludes nothing. I assume that alpha is straight and not premultiplied, which still has to be checked where the image is loaded. With premultiplied data, fully opaque and fully transparent pixels would still come out right, and only soft edges would be weighted twice.

Tests should pin down the black logo on transparent black, with a reference that is light around the strokes and a keypoint count above 0, and the white logo on transparent white, with a dark surround. Another should fill a transparent area with noise and expect no keypoint or tracking point well inside it. Finally, an RGB picture and its RGBA copies with alpha 255 and alpha 0 throughout should give identical references and keypoints.

@@ -1,7 +1,8 @@
 /*
  * Computes a picture's grey reference, its ORB features at several scales and the corners used for
  * following it. Compute resizes the picture once to the reference and shrinks that for each level,
- * then maps the keypoints back, so that all levels share the reference's coordinates.
+ * then maps the keypoints back, so that all levels share the reference's coordinates. A picture with
+ * transparent parts is first laid on a plain backing, and nothing is detected on those parts.
  */
 #include "backends/tracking/target_features.h"
 
@@ -10,6 +11,42 @@
 #include <opencv2/imgproc.hpp>
 
 namespace platform {
+
+namespace {
+
+// Visible parts with a mean grey above this would hardly show on white paper.
+constexpr double kLightGrey = 200;
+
+// The alpha channel of an RGBA picture, or an empty image if it hides nothing. Alpha 0 throughout
+// counts as a channel that was never filled in, since such a picture would show nothing at all.
+cv::Mat OpacityOf(const cv::Mat& rgba) {
+  cv::Mat opacity;
+  cv::extractChannel(rgba, opacity, 3);
+  double lowest = 0;
+  double highest = 0;
+  cv::minMaxLoc(opacity, &lowest, &highest);
+  return lowest == 255 || highest == 0 ? cv::Mat() : opacity;
+}
+
+// Blends a grey picture with white, as if printed on paper, or with black if its visible part is
+// very light. A black pixel of alpha 128 becomes 127 on white.
+cv::Mat LayOnBacking(const cv::Mat& grey, const cv::Mat& opacity) {
+  const bool light = cv::mean(grey, opacity)[0] > kLightGrey;
+  cv::Mat laid;
+  cv::multiply(grey, opacity, laid, 1.0 / 255);
+  if (!light) cv::add(laid, 255 - opacity, laid);
+  return laid;
+}
+
+// A detection mask of the given size that is 0 where the picture is transparent. Without opacity
+// it is empty, which lets the detectors use every pixel.
+cv::Mat VisibleMask(const cv::Mat& opacity, const cv::Size& size) {
+  cv::Mat mask;
+  if (!opacity.empty()) cv::resize(opacity, mask, size, 0, 0, cv::INTER_AREA);
+  return mask;
+}
+
+}  // namespace
 
 cv::Ptr<cv::ORB> MakeOrb(int features, int fastThreshold) {
   // With a single pyramid level the factor 1.2 has no effect. Descriptor bits compare two points
@@ -26,12 +63,17 @@
 TargetFeatures TargetFeatures::Compute(const cv::Mat& picture,
                                        const TargetFeatureSettings& settings) {
   cv::Mat grey;
-  if (picture.channels() == 4)
+  cv::Mat opacity;  // Stays empty unless parts of the picture are transparent.
+  if (picture.channels() == 4) {
     cv::cvtColor(picture, grey, cv::COLOR_RGBA2GRAY);
-  else if (picture.channels() == 3)
+    // The colour under a transparent pixel is arbitrary, so it must go before any resizing.
+    opacity = OpacityOf(picture);
+    if (!opacity.empty()) grey = LayOnBacking(grey, opacity);
+  } else if (picture.channels() == 3) {
     cv::cvtColor(picture, grey, cv::COLOR_RGB2GRAY);
-  else
+  } else {
     grey = picture;
+  }
   TargetFeatures features;
   // A picture of 1920 × 1080 with a long side of 480 gives 0.25 and a reference of 480 × 270; a
   // smaller picture is enlarged.
@@ -51,13 +93,14 @@
     if (std::min(level.cols, level.rows) < 48) break;
     FeatureLevel out{.scale = static_cast<float>(scale)};
     auto orb = MakeOrb(settings.featuresPerLevel);
-    orb->detectAndCompute(level, cv::noArray(), out.keypoints, out.descriptors);
+    const cv::Mat visible = VisibleMask(opacity, level.size());
+    orb->detectAndCompute(level, visible, out.keypoints, out.descriptors);
     // With 180 features wanted, fewer than 45 found triggers a second pass at threshold 7 instead
     // of 20, whose result replaces the first.
     if (out.keypoints.size() < static_cast<std::size_t>(settings.featuresPerLevel / 4)) {
       out.keypoints.clear();
       MakeOrb(settings.featuresPerLevel, 7)
-          ->detectAndCompute(level, cv::noArray(), out.keypoints, out.descriptors);
+          ->detectAndCompute(level, visible, out.keypoints, out.descriptors);
     }
     for (cv::KeyPoint& keypoint : out.keypoints) {
       // Undoes the level's shrinking: at scale 0.5 a keypoint at (100, 60) becomes (200, 120), and
@@ -73,7 +116,7 @@
   // Corners lie at least a fortieth of the long side apart, 12 pixels for 480, and those scoring
   // below 1% of the best are dropped.
   cv::goodFeaturesToTrack(features.reference, features.trackingPoints, settings.trackingPoints,
-                          0.01, spacing, cv::noArray(), 5);
+                          0.01, spacing, VisibleMask(opacity, features.reference.size()), 5);
   return features;
 }
 
